The test that the folder chooser keeps no history only covers one ending: the user presses OK on the start folder. Nothing there checks that a user who cancels leaves the configuration folder untouched, nor a chooser opened on a start folder that no longer exists. Qt's file dialog could write its history in those cases too, and the leftover would survive removal of the package. Please have the history test cover accepting a folder, accepting a folder inside it, cancelling, and cancelling after opening on a missing folder. A failure should say which case it was.

WritesNoHistory points QSettings at a fresh configuration folder, opens the chooser once on Programme, clicks OK and then expects the configuration folder to be empty. That is a good check, but it follows a single path through choose_folder. The comment above the test makes a wider claim, that the chooser keeps no history, and the header says the same of choose_folder without limiting it to an accepted folder. The test should support the claim as it is worded.

The cancelled path matters because the danger comes from Qt and not from our own code. As far as I know, QFileDialog saves its settings when the dialog object is destroyed, and that happens whether the user accepts or cancels. An implementation that suppresses the history only after OK would therefore pass today and still leave a QtProject.conf behind for everyone who presses Escape. A user who opens the chooser just to look around is an ordinary case, so this gap is worth closing.

The missing start folder is a second path worth having. There the chooser has no start folder to select and probably falls back to a default directory, so it is set up differently from the other cases. I only cancel in that case. What OK would return depends on the fallback, and neither this test nor the header settles that, so I do not want to pin it down by accident.

For the accepted cases I want two folders and not one, Programme and a folder neu inside it. A history is a list of places visited, and opening on a second location makes the test resemble real use a little more. It costs only the creation of Programme/neu in place of Programme, because create_directories makes both levels.

I turn the body into a table of rows with a name, a start folder, an accept flag and the expected result, and put SCOPED_TRACE on the name. The folder chooser test that handles row.accept already works from rows in this way, so the form is familiar in this file. Separate TESTs for the endings would repeat the QSettings set-up each time, and it is the part most easily copied wrongly. The expected result is a std::optional<QString>, since a cancelled chooser returns std::nullopt.

Both tests now need the same step: click the button whose text is OK, or send Escape. The table-driven test has both branches inline, and the history test has its own copy of the OK loop. I move the step into one small function in the anonymous namespace, answer_chooser, which takes the modal window and the accept flag. The table-driven test searches for the buttons below the QFileDialog, while the history test searches below the modal window. I keep the wider search, because the history test already finds and presses OK that way, and because the function then needs no QFileDialog.

Take a work folder /tmp/w as an example. Under the present lines the only call starts at /tmp/w/Programme, OK is clicked, the result is /tmp/w/Programme, and the configuration folder is checked once. With the rows in place, the case named "cancelled" starts at the same /tmp/w/Programme, sends Escape, expects std::nullopt and then checks the configuration folder again. The case "start folder missing" starts at /tmp/w/Programme/fehlt, which is never created, and also expects std::nullopt followed by an empty configuration folder.

The emptiness check has to stand inside the loop, directly after each call. A single check after the loop would still fail if anything were written, but it could not say which ending wrote it. All rows share one configuration folder, so a file written by one row makes the later rows fail as well. That is acceptable, because the first failure carries the name of the row that caused it. A new folder for each row would avoid the repeated failures, but it would mean calling QSettings::setPath again and again, and I prefer to set that path once before any chooser opens.

The lambda given to when_modal_opens now captures the row by reference. That is safe because choose_folder blocks until the user has answered, so the lambda runs while the row is still the current one. The OK loop keeps its form, so in the table-driven test an accepted row still clicks OK after whatever was typed, and a cancelled row still sends Escape to the modal window.

Nothing outside the tests has to change, and no check becomes weaker: the original case stays as the first row with the same expected result and the same check on the folder. The comment above the test gets one more sentence, saying that the rule holds whether the user takes a folder or cancels, so that a later reader does not cut the table back to the accepted case. I expect all four rows to pass with choose_folder as it is, because its header promises no history without any condition.

@@ -24,6 +24,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Answers the folder chooser `modal` as a user would: with its OK button when `accept` is
+// set, else with Escape, which cancels it.
+void answer_chooser(QWidget* modal, bool accept) {
+  if (!accept) {
+    QTest::keyClick(modal, Qt::Key_Escape);
+    return;
+  }
+  for (QPushButton* button : modal->findChildren<QPushButton*>()) {
+    if (button->text() == "OK") QTest::mouseClick(button, Qt::LeftButton);
+  }
+}
 
 TEST(MessageBoxTest, RealBoxShowsTheMessageAndGivesYesOnlyForJa) {
   struct Row {
@@ -137,13 +149,7 @@
         folder_field->setText(row.typed);
         EXPECT_EQ(folders->selectedFiles(), QStringList{row.typed});
       }
-      if (row.accept) {
-        for (QPushButton* button : folders->findChildren<QPushButton*>()) {
-          if (button->text() == "OK") QTest::mouseClick(button, Qt::LeftButton);
-        }
-      } else {
-        QTest::keyClick(modal, Qt::Key_Escape);
-      }
+      answer_chooser(modal, row.accept);
     });
     EXPECT_EQ(
         choose_folder(&owner, "Aktuelles Verzeichnis:\n" + row.start_folder, row.start_folder),
@@ -153,27 +159,40 @@
 
 // The chooser keeps no history: Qt's file dialog would write the folders visited into the
 // user's configuration folder (QtProject.conf), shared by every Qt program and left behind
-// when the package is removed.
+// when the package is removed. That holds whether the user takes a folder or cancels.
 TEST(FolderChooserTest, WritesNoHistory) {
   ScopedWorkFolder work;
   const fs::path configuration = work.path() / "config";
   fs::create_directory(configuration);
-  fs::create_directory("Programme");
+  fs::create_directories("Programme/neu");
   // The user's configuration folder, here a fresh one.
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                      QString::fromStdString(configuration.string()));
   QWidget owner;
   owner.show();
-  when_modal_opens([](QWidget* modal) {
-    for (QPushButton* button : modal->findChildren<QPushButton*>()) {
-      if (button->text() == "OK") QTest::mouseClick(button, Qt::LeftButton);
-    }
-  });
   const QString start = QDir::current().absoluteFilePath("Programme");
-
-  EXPECT_EQ(choose_folder(&owner, "Aktuelles Verzeichnis:", start), start);
-
-  EXPECT_TRUE(fs::is_empty(configuration)) << fs::directory_iterator(configuration)->path();
+  const QString inner = start + "/neu";
+  struct Row {
+    const char* name;
+    QString start_folder;
+    bool accept;
+    std::optional<QString> result;
+  };
+  const Row rows[] = {
+      {"accepted", start, true, start},
+      {"folder inside it accepted", inner, true, inner},
+      {"cancelled", start, false, std::nullopt},
+      {"start folder missing", start + "/fehlt", false, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    when_modal_opens([&](QWidget* modal) { answer_chooser(modal, row.accept); });
+
+    EXPECT_EQ(choose_folder(&owner, "Aktuelles Verzeichnis:", row.start_folder), row.result);
+
+    // Checked after every row, so that the trace names the ending that wrote something.
+    EXPECT_TRUE(fs::is_empty(configuration)) << fs::directory_iterator(configuration)->path();
+  }
 }
 
 // Qt's own words in the chooser (column heads, the file type) come from Qt's German
